The SetupDecryptor tests count derivations against a cache that lives as long as the process, so their results depend on what ran before. If the long-password test runs twice in a row in one process, its second count comes out one short. ForgetDerivedKeys, which wipes that cache, has no test here at all.

Make these tests independent of earlier runs. Also check that forgetting empties all four entries, is harmless on an empty cache, lets pairs be derived and cached again, and leaves a decryptor already set up working. Existing checks stay; the suite name may change.

The SetupDecryptor tests look at the cache from outside, through KeyDerivationCount. Each one stores the count in before, makes some calls and compares the new count with before plus a fixed number. Taking a difference removes the effect of earlier derivations on the counter. It does not remove their effect on the cache itself, which is process-wide and has four entries.

That gap matters because a test expects a miss at a certain point, and a miss only happens if the entry is absent. Today nothing in these tests makes it absent. They rely on each test using a password that no earlier code in the process has left in one of the four entries.

LongPasswordsShareTheirFirst127Characters shows the problem clearly. It sets up with 127 times 'q' followed by "1", then with the same base followed by "2", and expects the count to be before + 1. In a fresh process the first call derives and the second finds the entry, so the count is right.

Now suppose the same test runs a second time in the same process with nothing between, as --gtest_repeat with a filter on that test does. The entry for the 127 characters is still cached, so both calls are hits. The count stays at before, while the check asks for before + 1, and the test fails although SetupDecryptor does exactly what it promises.

The same weakness threatens a test that uses a very ordinary password such as "password". Any other test in the program that sets up a decryptor with that password, the same salt and the same scheme could leave the entry behind. Whether that happens depends on the order of the tests, and order should not decide a result.

I considered giving every test a more unusual password, or building one from the current count. That would make a collision less likely, but it would hide the dependency instead of removing it, and the test inputs would change from run to run. The program already has the right tool: ForgetDerivedKeys wipes the passwords, keys and IVs, and its contract says that later lookups derive anew.

So I want a fixture whose SetUp calls ForgetDerivedKeys. For the repeated long-password test, the cache is then empty at the start of both runs. The first call derives, the second is a hit, and the count is before + 1 each time. The wipe runs before the test body reads the count, so the existing comparisons keep their meaning and their numbers.

The fixture needs a name other than SetupDecryptor, because a class of that name in the anonymous namespace would clash with the function the tests call. KeyDerivationTest already sets the pattern, so SetupDecryptorTest fits. GoogleTest does not allow TEST and TEST_F to share one suite, so all the existing SetupDecryptor tests move together. The one visible consequence is that a filter written as SetupDecryptor.* no longer matches them.

Once every test depends on ForgetDerivedKeys, that function needs checks of its own. If it did nothing, the fixture would silently give no protection in an ordinary single run. The basic case is short: set up once and expect one derivation, set up again and expect none, forget, then expect one and none again. The set-up after forgetting must also produce the correct key and IV, not just raise the count.

All of these checks ask the same question: how many derivations did this set-up run, and is the decryptor right? I put that in a fixture helper, DerivationsFor, which returns 1 for a miss and 0 for a hit and compares the decryptor with a pair from Derive. It reads the count before calling Derive, so the reference derivation cannot affect the result. Each check also takes its own difference, so none of them depends on whether forgetting touches the counter.

A single entry would not show that the whole cache is wiped. I therefore fill all four entries with combinations that differ in password, salt presence or scheme, confirm that all four are hits, forget, and expect four misses. The order of the calls matters here. Replacement is round-robin, so asking for the entries in the order they were stored replaces each slot no earlier than its own entry is requested. An entry that survived would be found and return 0 where the test expects 1.

Forgetting can also happen when the cache is only partly full. Suppose two early passwords are stored, the cache is wiped and four late passwords follow. Whether replacement goes on from the third slot or starts again at the first, four successive misses fill four different slots, so all four must then be hits. A fifth password replaces the first of them, leaving "late-2" to "late-4" cached and "late-1" to be derived again. The test holds for either position and does not pin down an internal choice. An empty cache gets its own small case, with two more wipes straight after SetUp.

The last case concerns a decryptor that is already in use. AesDecryptor holds its own round keys and chain, so wiping the cache should not disturb it. I decrypt 32 bytes, forget, then decrypt another 32, and compare all 64 with a reference decryptor that handles them in one call. Since the chain carries over between calls, this covers both the round keys and the chain across the wipe. The input only needs to be some fixed bytes, because the comparison is between two decryptors and not against a known plaintext.

The extra cost is more derivations, each of which runs 262,144 hashes, so I keep the number of set-ups small. I leave these tests on the default crypto path, because the cache logic probably does not depend on which SHA-1 code runs and the derivation itself has parameterised tests. The opening comment of the file describes what is checked, so it should also mention the empty starting cache and the checks of forgetting.

@@ -3,7 +3,8 @@
  * The inputs are short ones, ones long enough for the older scheme to differ, and ones past the
  * 127-character limit. SetupDecryptor is then checked for the calls it refuses and for its cache
  * of derived pairs, seen through KeyDerivationCount. The cache matches on password, salt and
- * scheme, and a fifth distinct entry pushes the first one out.
+ * scheme, and a fifth distinct entry pushes the first one out. Every SetupDecryptor test starts
+ * with an empty cache, and the last tests check ForgetDerivedKeys, which empties it.
  */
 #include "crypt/key_derivation.h"
 
@@ -139,7 +140,26 @@
   EXPECT_EQ(memcmp(aes.roundKeys, reference.roundKeys, sizeof(aes.roundKeys)), 0);
 }
 
-TEST(SetupDecryptor, EmptyPasswordOrOlderThan29LeavesTheDecryptorAlone) {
+// The cache lives as long as the process, so each test empties it first. Otherwise an entry left by
+// an earlier test, or by an earlier run of the same test, could turn a derivation that the test
+// counts into a cache hit.
+class SetupDecryptorTest : public testing::Test {
+ protected:
+  void SetUp() override { ForgetDerivedKeys(); }
+
+  // Sets up a fresh decryptor, checks it against the pair derived without the cache, and returns
+  // the number of derivations the set-up ran: 1 for a miss, 0 for a hit.
+  static uint32_t DerivationsFor(const char* password, const uint8_t* salt, bool newScheme) {
+    AesDecryptor aes;
+    const uint32_t before = KeyDerivationCount();
+    EXPECT_TRUE(SetupDecryptor(aes, password, salt, newScheme, false));
+    const uint32_t derivations = KeyDerivationCount() - before;
+    ExpectSetUpWith(aes, Derive(password, salt, newScheme));
+    return derivations;
+  }
+};
+
+TEST_F(SetupDecryptorTest, EmptyPasswordOrOlderThan29LeavesTheDecryptorAlone) {
   AesDecryptor aes;
   const uint8_t key[16] = {1, 2, 3}, iv[16] = {9, 8, 7};
   aes.SetKey(key, iv);
@@ -158,7 +178,7 @@
   ExpectSetUpWith(aes, original);
 }
 
-TEST(SetupDecryptor, SecondSetUpComesFromTheCache) {
+TEST_F(SetupDecryptorTest, SecondSetUpComesFromTheCache) {
   AesDecryptor aes;
   const uint32_t before = KeyDerivationCount();
   ASSERT_TRUE(SetupDecryptor(aes, "password", kSalt, true, false));
@@ -172,7 +192,7 @@
   ExpectSetUpWith(aes, Derive("password", kSalt, true));
 }
 
-TEST(SetupDecryptor, EntriesMatchOnPasswordSaltAndScheme) {
+TEST_F(SetupDecryptorTest, EntriesMatchOnPasswordSaltAndScheme) {
   AesDecryptor aes;
   uint8_t otherSalt[8];
   memcpy(otherSalt, kSalt, 8);
@@ -198,7 +218,7 @@
   EXPECT_EQ(KeyDerivationCount(), before + 6);
 }
 
-TEST(SetupDecryptor, FiveSaltsPushTheFirstOut) {
+TEST_F(SetupDecryptorTest, FiveSaltsPushTheFirstOut) {
   AesDecryptor aes;
   uint8_t salts[5][8];
   // The salts differ only in their first byte, so all five are distinct entries.
@@ -218,7 +238,7 @@
   ExpectSetUpWith(aes, Derive("five", salts[0], true));
 }
 
-TEST(SetupDecryptor, LongPasswordsShareTheirFirst127Characters) {
+TEST_F(SetupDecryptorTest, LongPasswordsShareTheirFirst127Characters) {
   AesDecryptor aes;
   const std::string base(127, 'q');
   const uint32_t before = KeyDerivationCount();
@@ -230,5 +250,82 @@
   ExpectSetUpWith(aes, Derive(base, kSalt, true));
 }
 
+TEST_F(SetupDecryptorTest, ForgottenPairIsDerivedAndCachedAgain) {
+  EXPECT_EQ(DerivationsFor("forget-me", kSalt, true), 1u);
+  EXPECT_EQ(DerivationsFor("forget-me", kSalt, true), 0u);
+  ForgetDerivedKeys();
+  // The same pair must come out of the new derivation, which DerivationsFor checks, and it must be
+  // cached like the first one.
+  EXPECT_EQ(DerivationsFor("forget-me", kSalt, true), 1u);
+  EXPECT_EQ(DerivationsFor("forget-me", kSalt, true), 0u);
+}
+
+TEST_F(SetupDecryptorTest, ForgettingEmptiesAllFourEntries) {
+  struct Entry {
+    const char* password;
+    const uint8_t* salt;
+    bool newScheme;
+  };
+  const Entry entries[] = {
+      {"forget-a", kSalt, true},
+      {"forget-a", kSalt, false},
+      {"forget-a", nullptr, true},
+      {"forget-b", kSalt, true},
+  };
+  // The entries are always asked for in the order they were stored, so a surviving one would be
+  // found before a new derivation could replace it.
+  auto expectEach = [&](uint32_t derivations, const char* when) {
+    for (const Entry& e : entries) {
+      EXPECT_EQ(DerivationsFor(e.password, e.salt, e.newScheme), derivations)
+          << e.password << (e.salt ? " salted" : " unsalted") << (e.newScheme ? " new" : " old")
+          << ", " << when;
+    }
+  };
+  expectEach(1, "first set-up");
+  expectEach(0, "cached");
+  ForgetDerivedKeys();
+  expectEach(1, "after forgetting");
+  expectEach(0, "cached again");
+}
+
+TEST_F(SetupDecryptorTest, FourEntriesFitAfterForgettingAPartlyFilledCache) {
+  // Two of the four entries are in use when the cache is emptied.
+  EXPECT_EQ(DerivationsFor("early-1", kSalt, true), 1u);
+  EXPECT_EQ(DerivationsFor("early-2", kSalt, true), 1u);
+  ForgetDerivedKeys();
+  const char* const late[] = {"late-1", "late-2", "late-3", "late-4"};
+  for (const char* password : late) EXPECT_EQ(DerivationsFor(password, kSalt, true), 1u) << password;
+  for (const char* password : late) EXPECT_EQ(DerivationsFor(password, kSalt, true), 0u) << password;
+  // A fifth entry still replaces the oldest one and leaves the other three.
+  EXPECT_EQ(DerivationsFor("late-5", kSalt, true), 1u);
+  for (int i = 1; i < 4; i++) EXPECT_EQ(DerivationsFor(late[i], kSalt, true), 0u) << late[i];
+  EXPECT_EQ(DerivationsFor(late[0], kSalt, true), 1u);
+}
+
+TEST_F(SetupDecryptorTest, ForgettingAnEmptyCacheIsHarmless) {
+  // SetUp has emptied the cache already.
+  ForgetDerivedKeys();
+  ForgetDerivedKeys();
+  EXPECT_EQ(DerivationsFor("after-empty", kSalt, true), 1u);
+  EXPECT_EQ(DerivationsFor("after-empty", kSalt, true), 0u);
+}
+
+TEST_F(SetupDecryptorTest, ForgettingLeavesADecryptorInUseWorking) {
+  AesDecryptor aes;
+  ASSERT_TRUE(SetupDecryptor(aes, "keep-me", kSalt, true, false));
+  const KeyIv pair = Derive("keep-me", kSalt, true);
+  AesDecryptor reference;
+  reference.SetKey(pair.key, pair.iv);
+  uint8_t data[64], expected[64];
+  for (int i = 0; i < 64; i++) data[i] = expected[i] = uint8_t(i * 7);
+  // The cache is emptied halfway through, so the second half needs both the round keys and the
+  // chain left by the first half.
+  aes.CbcDecryptInPlace(data, 32);
+  ForgetDerivedKeys();
+  aes.CbcDecryptInPlace(data + 32, 32);
+  reference.CbcDecryptInPlace(expected, sizeof(expected));
+  EXPECT_EQ(memcmp(data, expected, sizeof(data)), 0);
+}
+
 }  // namespace
 }  // namespace kav
